Once a model is up in the 3D view, there is no way to take its picture out of the program, short of a screenshot tool. A right click on the loaded model should open a menu that copies the current view to the clipboard or saves it as a PNG file, with the page's label suggested as the file name. If copying or saving fails, the user should see a message and the model should stay on screen. Opening the menu ends a drag in progress. Before a model is loaded, a right click should do what it does today.

The canvas reacts to five kinds of mouse event, bound in createGl: left button down, left button up, motion, leaving the window and the wheel. None of these involves the right button, so a right click on a loaded model has no handler there. The model can be looked at, but its picture cannot be taken anywhere else.

Most of what I need already exists. renderForTesting draws a frame, reads the back buffer with glReadPixels, turns the rows the right way up and returns a wxImage. That is exactly the picture a user wants, but it is only reachable through a function whose name and purpose are testing, and the pixel reading is written inline in its body.

I could simply call renderForTesting from a menu handler. I prefer not to, because a user feature would then depend on a function that anyone may reshape for the tests. Renaming it is not an option, since it is declared in the class header. So I move only the read-back into a file-local function, readBackBuffer, which takes the size. renderForTesting keeps its checks, its draw and its swap, and calls the new function between the last two.

The arithmetic moves unchanged. Take the page's starting size of 618 by 354 pixels as the canvas size. The buffer holds 618 × 354 × 4 = 875,088 bytes, and image row 0 reads OpenGL row 353, which begins at byte 872,616. Both values are the same before and after the move, so the images that the tests get should be identical. The pack alignment of 1 moves along with the read, because the index calculation relies on tightly packed rows.

For the trigger I choose wxEVT_CONTEXT_MENU rather than the raw right-button event. It is what wxWidgets sends for the platform's usual gesture for opening a menu, and that can also be the keyboard's menu key. I bind a lambda in createGl, next to the other canvas handlers. A named member function would need a declaration in the header, and the neighbouring erase handler is already a lambda.

Before a model is loaded there is nothing to photograph, so the handler tests loaded_ first, skips the event and returns. In that state a right click behaves as it does today. Once a model is loaded, the handler consumes the event, so a parent window no longer receives the context-menu event from the canvas. I think that is right, because two menus for one click would be worse.

One interaction needs care. If the user holds the left button and right-clicks, the menu takes the mouse, and the button release that normally ends the drag may never reach the canvas. The camera would then still believe it is being dragged, and the view would follow the pointer with no button pressed. I therefore call camera_.endDrag() before showing the menu. I do it under lock_, because that mutex guards the camera between the UI, the animation and the key-poll threads, and I release the lock before the menu opens so that those threads are not blocked while it is up.

The next question is which frame the picture shows. The model probably goes on turning while the menu is open, so the frame at the right click and the frame at the choice can differ. I draw at the moment of the choice, since that matches what the user sees when picking the item, and a dismissed menu costs no rendering. The picture must also be taken before the file dialog opens. Someone may spend half a minute on a file name, and by then the view would have turned away from what they wanted.

The order of the steps is the same as in renderForTesting: ensureGl makes the context current, renderFrame draws, the back buffer is read, and only then are the buffers swapped. After a swap the contents of the back buffer are undefined, so reading later would be a mistake. If ensureGl returns false, the handler stops without a picture.

For saving, I use wxFileDialog with the overwrite prompt and suggest the page's label plus ".png". The label is the model file's name without its extension, so a page labelled "ship" suggests "ship.png". I write PNG data under exactly the name the user confirms. Appending an extension afterwards looks helpful, but it could replace an existing "ship.png" when the prompt had only checked for "ship". A name typed without an extension therefore stays without one.

SaveFile needs a registered PNG handler. The application may already register all image handlers at start-up, but I have not checked that, so the function looks for a PNG handler and adds one only when it is missing. For copying, the picture goes to the clipboard as a wxBitmapDataObject, which the clipboard then owns. The clipboard is closed again whether or not it accepted the data.

Failures need a decision, because showStatus is the page's usual way to report one. It suits failures that leave no model to show, since the status text takes the place of the canvas. A full disk or a busy clipboard is no reason to take a working model off the screen, so I use a message box with the page as its parent. wxWidgets may log errors of its own for the same failures, so I silence its log during the operation, and the user gets one message instead of two. The save message also includes the chosen path. Cancelling the file dialog is not a failure and shows nothing.

The key handling also deserves a thought, because R and C are shortcuts and a file name may well contain both letters. Those keys act only while the information dialog is the active window, and opening the file dialog should deactivate it, so typing a name should not turn the model or centre the view. That depends on the window manager delivering the activation event, so I would still try it by hand.

An automated test can pin down that renderForTesting returns an image of the canvas's size with the rows the right way up, which guards the extracted function. The menu and the file dialog are modal, so I would check them by hand: copy and paste, save and reopen, cancel, save into a folder without write permission, and right-click in the middle of a drag. In the last case, moving the mouse after closing the menu must not turn the model.

@@ -4,7 +4,9 @@
  * paint makes the context current, builds the program once through ensureGl, and turns pending_
  * into GL objects. After the upload, loaded_ enables mouse and key input and the animation thread,
  * which steps camera_ under lock_ and posts repaints. Each draw copies camera_ under that lock and
- * derives its matrices from the copy; failures replace the canvas with a status text.
+ * derives its matrices from the copy; loading and OpenGL failures replace the canvas with a status
+ * text. A right click on the loaded model opens a menu that copies the current view to the
+ * clipboard or saves it as a PNG file.
  */
 #include "viewer3d/viewer_page.h"
 
@@ -15,8 +17,14 @@
 #include <cstring>
 #include <filesystem>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
 #include <wx/glcanvas.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
@@ -37,6 +45,13 @@
 const char* const kContextFailedText = "OpenGL context creation failed";
 const char* const kLoadFailedText = "An error has occured while loading the model.";
 const wxColour kPageColour(240, 240, 240);
+
+// The canvas menu and its messages.
+const char* const kCopyItemText = "Copy Picture";
+const char* const kSaveItemText = "Save Picture As...";
+const char* const kPictureFilter = "PNG files (*.png)|*.png";
+const char* const kCopyFailedText = "The picture could not be copied to the clipboard.";
+const char* const kSaveFailedText = "The picture could not be saved to this file:";
 
 // Virtual-key codes of the six keys.
 constexpr unsigned kKeyR = 82, kKeyC = 67, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
@@ -58,6 +73,55 @@
     return 0;
   }
   return shader;
+}
+
+// Reads the frame just drawn from the back buffer. The context must be current and the buffers not
+// yet swapped.
+wxImage readBackBuffer(const wxSize& size) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
+  glReadBuffer(GL_BACK);
+  // Alignment 1 packs rows tightly, matching the index arithmetic below for any width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  wxImage image(size.x, size.y);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      // OpenGL rows run bottom-up, so image row y reads GL row size.y − 1 − y: for a height of
+      // 354, row 0 reads row 353. Alpha is dropped.
+      const unsigned char* p = &rgba[(static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4];
+      image.SetRGB(x, y, p[0], p[1], p[2]);
+    }
+  return image;
+}
+
+// Puts the picture on the clipboard; a failure is told in a message box, so the model stays up.
+void copyPicture(wxWindow* parent, const wxImage& picture) {
+  bool copied = false;
+  {
+    wxLogNull quiet;  // the message below stands in for the library's own
+    if (wxTheClipboard->Open()) {
+      // The clipboard owns the data object from here on.
+      copied = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
+      wxTheClipboard->Close();
+    }
+  }
+  if (!copied) wxMessageBox(kCopyFailedText, kCopyItemText, wxOK | wxICON_ERROR, parent);
+}
+
+// Asks for a file name, suggesting the parent's label, and writes the picture there as PNG.
+void savePicture(wxWindow* parent, const wxImage& picture) {
+  wxFileDialog dialog(parent, kSaveItemText, "", parent->GetLabel() + ".png", kPictureFilter,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  // The name is used exactly as confirmed: the overwrite prompt has checked no other.
+  const wxString path = dialog.GetPath();
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  bool saved = false;
+  {
+    wxLogNull quiet;  // as in copyPicture
+    saved = picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+  }
+  if (!saved) wxMessageBox(wxString(kSaveFailedText) + "\n" + path, kSaveItemText, wxOK | wxICON_ERROR, parent);
 }
 
 }  // namespace
@@ -161,6 +225,31 @@
   canvas_->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
     canvas_->Bind(type, &C3DViewerDialog::onCanvasMouse, this);
+  canvas_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Without a model there is no picture to take.
+    if (!loaded_) {
+      event.Skip();
+      return;
+    }
+    {
+      // The menu takes the mouse, so the release that would end a drag may never arrive.
+      std::lock_guard<std::mutex> guard(lock_);
+      camera_.endDrag();
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, kCopyItemText);
+    menu.Append(wxID_SAVEAS, kSaveItemText);
+    const int choice = canvas_->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE || !ensureGl()) return;
+    // Taken before any file dialog opens, since the model may go on turning behind it.
+    renderFrame();
+    const wxImage picture = readBackBuffer(canvas_->GetClientSize());
+    canvas_->SwapBuffers();
+    if (choice == wxID_COPY)
+      copyPicture(this, picture);
+    else
+      savePicture(this, picture);
+  });
   canvas_->SetCursor(wxCursor(wxCURSOR_HAND));
   SetCursor(wxCursor(wxCURSOR_HAND));
 }
@@ -313,20 +402,7 @@
   uploadPending();
   if (!model_) return wxImage();
   renderFrame();
-  const wxSize size = canvas_->GetClientSize();
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
-  glReadBuffer(GL_BACK);
-  // Alignment 1 packs rows tightly, matching the index arithmetic below for any width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  wxImage image(size.x, size.y);
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      // OpenGL rows run bottom-up, so image row y reads GL row size.y − 1 − y: for a height of
-      // 354, row 0 reads row 353. Alpha is dropped.
-      const unsigned char* p = &rgba[(static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4];
-      image.SetRGB(x, y, p[0], p[1], p[2]);
-    }
+  const wxImage image = readBackBuffer(canvas_->GetClientSize());
   canvas_->SwapBuffers();
   return image;
 }
